When a check on the guest state table or the listing text fails, the report gives only the condition, such as "value index below the value count". The caller gets 0, so nothing tells which read went wrong. Each such report should keep its condition text and then name the numbers behind it: the table, the value or the attribute and element asked for, and the count that was exceeded, if one was. A full listing should name its context, append number, length and size. Results, and when a report is made, must stay as they are.

Every check in these reads passes a fixed string to `ModuleCheck`. A failed read therefore produces a condition and a 0, and the condition does not say which index was asked for or how large the table was. Because 0 is also a legitimate stored value, the report is the only evidence that anything went wrong, and today it is too thin to act on.

The source line of the check does not help either. Callers such as the measure readers go through small lambdas that read many attributes in a row, so a large number of different reads end at the same check. What distinguishes them is the attribute and the element, and those are exactly the arguments that the report leaves out.

The worst case is an element whose attribute and element are both in range but whose computed index lies past the values. `ModuleElementWord` hands the sum to `ModuleValueWord`, and that function knows only the index. Even if I added numbers to the check there, the report would name a value index that the caller never passed, and someone would have to work back through first and stride to find the attribute.

So the final bounds check needs to know what the original request was. I put the check and the raw read into one internal function, `ReadValue`, which receives the request along with the index. Both public word reads use it. The alternative is a second copy of the value check inside `ModuleElementWord`, but then two places would have to agree on the bound and on the address calculation, and I prefer to keep one.

The numbers travel as a small record with a name, a value and a flag for console addresses. I split them into two groups: the request, which a function states once and reuses for all its checks, and what the particular check found, such as the attribute count. That way `ModuleElementWord` does not repeat table, attribute and element for each condition, and a new check cannot easily forget them. Addresses print as eight hexadecimal digits and counts print in decimal, through the console format engine that this code already uses for its texts.

Take a table at 0x40001000 with 12 values and a read of value 20. Under the present code the condition passed on is "value index below the value count" and the result is 0. Under the new code the result is still 0, and the condition becomes "value index below the value count: table 0x40001000, value 20, value count 12". The old wording stays at the front, so anyone searching for it still finds it.

For an element, take attribute 1 with first 100, stride 4 and enough elements, in the same table but with 105 values. Element 2 gives index 108. Today that reports the same bare condition as the previous example. Afterwards it reads "value index below the value count: table 0x40001000, attribute 1, element 2, value 108, value count 105", which shows both what the caller wanted and where the attribute led.

These accessors probably run very often, so the successful path must stay cheap. The helper returns straight away when the check holds, before it builds any string; the remaining cost is filling a few small records on the host stack. On failure the text is built even if no sink ends up printing it, which I accept because a failed check is meant to be rare.

`ModuleCheck` takes its file and line from default arguments that are evaluated at the call. If I simply wrapped it, every report would point into the wrapper. The helper therefore declares the same two defaults and forwards them, so a report still carries the line of the failed check. The value check is shared by both kinds of read, as it already is today, so its line alone does not separate them, but the request now does.

Some edges need care. With a null table there is no count to print, so that report names the zero address and what was asked for, and the table is not touched. The index sum remains a 32-bit sum that may wrap, and the report shows the index that was actually compared. Counts are copied into the records before the report is made, so whatever a sink does cannot alter the numbers in the text.

The listing check has the same weakness: "listing text has room" does not say which listing or when it filled. The context already counts its appends, including those that add nothing, so I include that number with the length and the size. The append that fills the text is the first to report, and its number tells where the listing was cut. For example, the 312th append filling a context at 0x40002000 gives "listing text has room: context 0x40002000, append 312, length 8192, size 8192". The condition itself is unchanged, so later appends to a full text keep reporting.

Tests should pin the exact condition text for one failed value read, for an element past its attribute's count, for an element whose index passes the value count, and for a null table. Each of these should also give 0 and exactly one report, and a successful read should give none. For the listing, a test should fill the text and check the append number in the first report. Any consumer that compares a whole report instead of searching for the condition would notice the longer text; I still have to check that there is none.

@@ -1,14 +1,18 @@
 /*
  * Gives checked reads of the guest state table, appends formatted lines to a context's listing and
  * writes a number as text. An element read finds its attribute, works out a value index and goes
- * through ModuleValueWord, so it is bounded by both the attribute's count and the table's value
- * count. A failed read is reported and turned into 0, which the caller cannot tell from a stored
- * 0.
+ * through ReadValue, as a read by value index does, so it is bounded by both the attribute's count
+ * and the table's value count. A failed read is reported and turned into 0, which the caller cannot
+ * tell from a stored 0; the report therefore names what was asked for and the count it was checked
+ * against.
  */
 #include "game/guest/objects/module_state.h"
 
 #include <bit>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/guest/image_data.h"
 #include "game/guest/objects/module_context.h"
@@ -19,11 +23,57 @@
 
 namespace zt::guest::objects {
 
+namespace {
+
+// A number that the report of a failed check names: a console address in hexadecimal, anything
+// else in decimal.
+struct CheckNumber {
+  std::string_view name;
+  uint32_t value;
+  bool is_address = false;
+};
+
+// As ModuleCheck, with numbers after the condition: first those of the request, then those the
+// check found, as in "value index below the value count: table 0x40001000, value 20, value count
+// 12". The text is built only for a failed check. The file and line are the caller's.
+bool CheckNumbers(rex::PPCContext& ctx, bool ok, std::string_view condition, std::span<const CheckNumber> request,
+                  std::initializer_list<CheckNumber> found, const char* file = __builtin_FILE(),
+                  uint32_t line = __builtin_LINE()) {
+  if (ok) return true;
+  std::string text(condition);
+  std::string_view separator = ": ";
+  auto append = [&](const CheckNumber& number) {
+    const console::FormatValue values[] = {{false, number.value, 0}};
+    console::ValueArgs args(values);
+    text += separator;
+    text += number.name;
+    text += ' ';
+    text += console::FormatText(*ctx.memory, number.is_address ? "0x%08X" : "%u", args);
+    separator = ", ";
+  };
+  for (const CheckNumber& number : request) append(number);
+  for (const CheckNumber& number : found) append(number);
+  return ModuleCheck(ctx, false, text, file, line);
+}
+
+// The one read of the values. `request` is what the caller asked for, named when the index is out
+// of range.
+uint32_t ReadValue(rex::PPCContext& ctx, const ModuleStateTable& t, uint32_t index,
+                   std::span<const CheckNumber> request) {
+  const uint32_t count = t.valueCount;
+  if (!CheckNumbers(ctx, index < count, "value index below the value count", request,
+                    {{"value", index}, {"value count", count}})) {
+    return 0;
+  }
+  return ctx.memory->Read<uint32_t>(t.values + 4 * index);
+}
+
+}  // namespace
+
 uint32_t ModuleValueWord(rex::PPCContext& ctx, uint32_t table, uint32_t index) {
-  if (!ModuleCheck(ctx, table != 0, "state table is not null")) return 0;
-  const ModuleStateTable* t = ctx.memory->View<ModuleStateTable>(table);
-  if (!ModuleCheck(ctx, index < t->valueCount, "value index below the value count")) return 0;
-  return ctx.memory->Read<uint32_t>(t->values + 4 * index);
+  const CheckNumber request[] = {{"table", table, true}};
+  if (!CheckNumbers(ctx, table != 0, "state table is not null", request, {{"value", index}})) return 0;
+  return ReadValue(ctx, *ctx.memory->View<ModuleStateTable>(table), index, request);
 }
 
 // Reinterprets the bits rather than converting: word 0x3F800000 gives 1.0, and a failed read gives
@@ -33,15 +83,23 @@
 }
 
 uint32_t ModuleElementWord(rex::PPCContext& ctx, uint32_t table, uint32_t attribute, uint32_t element) {
-  if (!ModuleCheck(ctx, table != 0, "state table is not null")) return 0;
+  const CheckNumber request[] = {{"table", table, true}, {"attribute", attribute}, {"element", element}};
+  if (!CheckNumbers(ctx, table != 0, "state table is not null", request, {})) return 0;
   const ModuleStateTable* t = ctx.memory->View<ModuleStateTable>(table);
-  if (!ModuleCheck(ctx, attribute < t->attributeCount, "attribute below the attribute count")) return 0;
+  if (!CheckNumbers(ctx, attribute < t->attributeCount, "attribute below the attribute count", request,
+                    {{"attribute count", t->attributeCount}})) {
+    return 0;
+  }
   const ModuleAttribute a =
       *ctx.memory->View<ModuleAttribute>(t->attributes + uint32_t(sizeof(ModuleAttribute)) * attribute);
-  if (!ModuleCheck(ctx, element < a.count, "element below the element count")) return 0;
+  if (!CheckNumbers(ctx, element < a.count, "element below the element count", request,
+                    {{"element count", a.count}})) {
+    return 0;
+  }
   // With first 100, stride 4 and element 2 this reads value 108. The sum may wrap at 32 bits, but
-  // the index it yields is still checked against the value count.
-  return ModuleValueWord(ctx, table, a.first + a.stride * element);
+  // the index it yields is still checked against the value count, and a report names that index
+  // beside the attribute and the element.
+  return ReadValue(ctx, *t, a.first + a.stride * element, request);
 }
 
 float ModuleElementFloat(rex::PPCContext& ctx, uint32_t table, uint32_t attribute, uint32_t element) {
@@ -69,7 +127,13 @@
   console::ValueArgs prefix_args(prefix);
   append(image::Read(image::kModulePrefixFormatCopy), prefix_args);
   append(format, args);
-  ModuleCheck(ctx, ctx.memory->View<ModuleContext>(context)->textLength < kModuleTextSize, "listing text has room");
+  const ModuleContext* listing = ctx.memory->View<ModuleContext>(context);
+  const uint32_t length = listing->textLength;
+  const CheckNumber request[] = {{"context", context, true}};
+  // The append that fills the text is the first to report, so its number tells where the listing
+  // was cut.
+  CheckNumbers(ctx, length < kModuleTextSize, "listing text has room", request,
+               {{"append", listing->textAppends}, {"length", length}, {"size", kModuleTextSize}});
 }
 
 void ModuleTextAppendEntry(rex::PPCContext& ctx, uint8_t*) {
